The tests for reading a user's own text files exercise the reader that takes a path in one case: a file that does not exist. No test reads a file from disk successfully, and none checks that a refusal from that reader names the file. Please cover it: saved files should give the same titles and documents as their bytes, and bad files, including a missing one, should be refused with the file name in the message. Also cover extensions in upper or mixed case, names without an extension, and names with a further suffix after the supported one.

The path-taking reader, `ReadSourceDocument`, is the function that turns a file on disk into a document, yet these tests call it once, with `missing.md`. That call only shows that opening a nonexistent file raises `EFileError`. The title checks and the checks of refusal reasons in these lines go through `FromBytes`, which hands in-memory bytes to `SourceDocumentFromBytes`. If `ReadSourceDocument` threw for every file it was given, the existing call would still pass.

The contract I want to pin down is already written for these functions. `SourceDocumentFromBytes` is documented as doing the same as `ReadSourceDocument` with bytes already read, and `ReadSourceDocument` is documented to raise `EFileError` naming the file when it is missing, unsupported, empty or not UTF-8 text. `SourceFormatOf` is documented to ignore the case of the extension. So this is a matter of adding checks, and the reader itself needs no change.

The natural approach is to reuse the existing rows. The title table already holds a file name, the bytes and the expected title, and the refusal table holds a file name, the bytes and a reason. If each row is saved under its own name in a `QTemporaryDir` and read back, the second route gets the same inputs as the first without a second table of data. A separate list for disk files would be more to maintain and could drift away from the first one.

Two small helpers keep the loops short. `SaveBytes` writes the bytes through `QFile` and returns the path. It checks both the opening and the number of bytes written, so an unwritable temporary directory shows up as a failed save as well as a puzzling reader error. It opens with `QIODevice::WriteOnly` and without text mode, because a translated line end would mean that the file no longer holds the bytes of the row. The `QFile` is local to the helper, so it is closed before anyone reads the path.

`ExpectPathRefused` reads a name from the directory, reports a failure if the file is accepted, and otherwise requires the name to occur in the message. `EXPECT_THROW` alone would not do, since it cannot look at the message. I compare with the bare file name and not with the full path, because the documentation promises that the file is named but does not say whether the directory is included. For the same reason I do not require the reason text on this route, where the wording is probably the same but is not promised.

The missing-file check moves into that helper. Today it passes for any `EFileError`, even one with an empty message. With the helper, `missing.md` must still raise `EFileError`, because a normal return reaches `ADD_FAILURE`, and the message must also contain `missing.md`. An exception of another type still fails the test, since the helper does not catch it. The check therefore becomes stricter and loses nothing.

For the letter case of extensions I add three rows to the title table, and two of them are chosen so that the title reveals the format. `I.Md` holds `# Mixed case` and must give the title `Mixed case`, which shows that the hash sign was read as Markdown. `J.TXT` holds `# 12 remedies` and must keep the hash sign, because plain text has no heading markup and the title is its first line. `H.HTML` holds a single `h1` and must give `Upper case`. If the extension were compared with its case, these names would count as unsupported and each row would fail with `EFileError`.

The refusal table has `picture.png` as an unsupported format, and two nearby situations are worth a row each. `noextension` has no suffix at all, and `notes.md.bak` contains `.md` but does not end with it. Both hold ordinary text, so neither emptiness nor encoding can be the reason for the refusal, and both must report `not a supported format`. The second row guards against a search for `.md` anywhere in the name.

Equal titles are not enough to show that the two routes agree, so a new test compares whole documents. It saves a file, reads it with `ReadSourceDocument`, and builds the expected document with `SourceDocumentFromBytes` from the same path and the same bytes. Passing the path to both matters, because the file name can take part in titles and messages. The test then compares `Title` and `Html`, and checks that `FileName` is the path as given.

The three inputs of that test are ones that a careless file read could spoil. `notes.md` starts with the UTF-8 byte-order mark `EF BB BF`. `plain.txt` has CRLF line ends and an accented letter stored as `C3 A9`, which a read in the local 8-bit encoding would turn into other characters. `page.HTML` covers markup together with an upper-case extension. For `plain.txt` the bytes route should yield the title `Café au lait`, and the disk route must yield the same string.

One row shows the difference in coverage. `blank.md` with the bytes `" \n\t\n"` is now passed only to `FromBytes`, where the message must contain `the file is empty`. Afterwards it is also written to the temporary directory, and `ReadSourceDocument` must raise `EFileError` with `blank.md` in the message. Likewise `g.html`, whose blank title tag and lone image give no text, must be refused on both routes.

The comment above `FromBytes` says that only the missing-file check uses the reader that takes a path. That stops being true, so it has to describe the temporary directories instead. The tests still share no state, because each test that needs files creates its own `QTemporaryDir`, which is removed when the test ends. The names within each table differ by more than letter case, so no row overwrites another on a case-insensitive file system. The only new include is `QFile`, which belongs to the same Qt library as `QTemporaryDir`.

@@ -3,6 +3,7 @@
 #include "core/Errors.h"
 #include "text/SourceDocument.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,31 @@
 // Feeds small in-memory files through the document reader and checks the title and HTML that come
 // back, or the error raised. FromBytes picks the format from the file name alone, so the extension
 // in each test row decides whether the bytes are read as HTML, Markdown or plain text. The tests
-// keep no shared state, and only the missing-file check goes through the reader that takes a path.
+// keep no shared state: a test of the reader that takes a path has a temporary directory of its own.
 TSourceDocument FromBytes(const char* AName, const QByteArray& ABytes)
 {
     return SourceDocumentFromBytes(QLatin1String(AName), SourceFormatOf(QLatin1String(AName)), ABytes);
+}
+
+// Writes ABytes unchanged to the file AName in ADir and returns its path.
+QString SaveBytes(const QTemporaryDir& ADir, const char* AName, const QByteArray& ABytes)
+{
+    const QString Path = ADir.filePath(QLatin1String(AName));
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << qPrintable(Path);
+    EXPECT_EQ(File.write(ABytes), ABytes.size()) << qPrintable(Path);
+    return Path;
+}
+
+// Expects the reader that takes a path to refuse the file AName in ADir with a message naming it.
+void ExpectPathRefused(const QTemporaryDir& ADir, const char* AName)
+{
+    try {
+        ReadSourceDocument(ADir.filePath(QLatin1String(AName)));
+        ADD_FAILURE() << AName << " was accepted from disk";
+    } catch (const EFileError& E) {
+        EXPECT_TRUE(E.Message().contains(QLatin1String(AName))) << qPrintable(E.Message());
+    }
 }
 
 TEST(SourceDocument, TitleComesFromTitleTagHeadingFirstLineOrFileName)
@@ -35,16 +57,24 @@
         {"d.md", "Some words first\n\n## Heading *two*\n", "Heading two"},
         {"e.md", "Plain **bold** start\nmore\n", "Plain bold start"},
         {"f.txt", "\n\n  Notes on fevers  \n\nChill.\n", "Notes on fevers"},
+        // The case of the extension does not matter; "#" marks a heading in Markdown alone.
+        {"H.HTML", "<html><body><h1>Upper case</h1></body></html>", "Upper case"},
+        {"I.Md", "# Mixed case\n", "Mixed case"},
+        {"J.TXT", "# 12 remedies\n", "# 12 remedies"},
         {"g.html", "<html><head><title> </title></head><body><img src=x></body></html>", ""},
     };
+    QTemporaryDir Dir;
     for (const TCase& C : Cases) {
         // An empty expected title marks a row that must be refused: g.html has a blank title tag
         // and only an image in its body.
         if (QByteArray(C.Title).isEmpty()) {
             EXPECT_THROW(FromBytes(C.File, C.Text), EFileError) << C.File;  // no text at all
+            SaveBytes(Dir, C.File, C.Text);
+            ExpectPathRefused(Dir, C.File);
             continue;
         }
         EXPECT_EQ(FromBytes(C.File, C.Text).Title, QString::fromUtf8(C.Title)) << C.File;
+        EXPECT_EQ(ReadSourceDocument(SaveBytes(Dir, C.File, C.Text)).Title, QString::fromUtf8(C.Title)) << C.File;
     }
 }
 
@@ -87,6 +117,8 @@
         {"empty.txt", "", "the file is empty"},
         {"blank.md", " \n\t\n", "the file is empty"},
         {"picture.png", "PNG", "not a supported format"},
+        {"noextension", "Chill.\n", "not a supported format"},
+        {"notes.md.bak", "# Chill\n", "not a supported format"},  // only the last suffix counts
     };
     for (const TCase& C : Cases) {
         // Caught by hand instead of with EXPECT_THROW because the message is checked too: it must
@@ -99,8 +131,13 @@
             EXPECT_TRUE(E.Message().contains(QLatin1String(C.Reason))) << qPrintable(E.Message());
         }
     }
+    // The same rows saved to disk, and a file that does not exist, are refused by path as well.
     QTemporaryDir Dir;
-    EXPECT_THROW(ReadSourceDocument(Dir.filePath(QStringLiteral("missing.md"))), EFileError);
+    for (const TCase& C : Cases) {
+        SaveBytes(Dir, C.File, C.Bytes);
+        ExpectPathRefused(Dir, C.File);
+    }
+    ExpectPathRefused(Dir, "missing.md");
 }
 
 TEST(SourceDocument, ByteOrderMarkIsDropped)
@@ -110,4 +147,27 @@
     EXPECT_FALSE(Text.Html.contains(QChar(0xFEFF)));
 }
 
+TEST(SourceDocument, FileOnDiskReadsLikeItsBytes)
+{
+    struct TCase {
+        const char* File;
+        QByteArray Bytes;
+    };
+    // A byte-order mark, CRLF ends and a letter outside ASCII are what a careless read would spoil.
+    const TCase Cases[] = {
+        {"page.HTML", "<HTML><BODY bgcolor=\"white\"><P>Fever.</P></BODY></HTML>"},
+        {"notes.md", "\xEF\xBB\xBF# Aconite\n\n- night\n- cold wind\n"},
+        {"plain.txt", "Caf\xC3\xA9 au lait\r\n\r\n  a < b & c  \r\n"},
+    };
+    QTemporaryDir Dir;
+    for (const TCase& C : Cases) {
+        const QString Path = SaveBytes(Dir, C.File, C.Bytes);
+        const TSourceDocument Disk = ReadSourceDocument(Path);
+        const TSourceDocument Memory = SourceDocumentFromBytes(Path, SourceFormatOf(Path), C.Bytes);
+        EXPECT_EQ(Disk.FileName, Path) << C.File;
+        EXPECT_EQ(Disk.Title, Memory.Title) << C.File;
+        EXPECT_EQ(Disk.Html, Memory.Html) << C.File;
+    }
+}
+
 }  // namespace
